The tests of fixes_at_once accept wrong results. The random test says that the result has every edit of each taken fix and no other, but it compares only the number of edits. It would also pass if a fix were left without any reason. The test with side-by-side edits checks only a size, and the test with two insertions at one place does not check which diagnostic is marked as taken. These tests should pin down the actual edits and the marks, and in the random test a left fix should overlap or adjoin an earlier taken one.

The random test builds one to six diagnostics per round, calls fixes_at_once and then checks three things. The first diagnostic must be taken, the number of returned edits must equal the number of edits in the taken fixes, and each edit must start at or after the end of the one before it. The comment above the count promises more than this: it says that every edit of each taken fix, and no other, is in the result. A count cannot show that. Every replacement is also the same "x", so a result that attached a replacement to the wrong offset would not stand out either.

The larger hole is that nothing asks why a fix is left. Suppose a round has two diagnostics, one with the edit at offset 25 of length 1 and the other with the edit at offset 29 of length 1. An implementation that always takes only the first diagnostic returns one edit and marks taken as true, false. The count over the taken fixes is 1, the size of the result is 1, and there is no second edit to compare for order. The present checks accept this, although both fixes can be applied together. With the new checks, the second fix has to meet an earlier taken one. The first edit ends at 26 and the second starts at 29, so they do not meet and the assertion fails.

For the contents, I collect the edits of all taken fixes, sort them and compare the whole list with the result. If the only fix replaces one byte at offset 25 and the function returns an edit of one byte at offset 26, the count is 1 on both sides and the test passes today, whereas comparing the lists fails on the offset. I give each edit of a round its own number as replacement, so an exchanged replacement shows up as well.

The sort needs care with equal offsets. An insertion at 4 and a replacement of the bytes 4 and 5 can probably both be taken, and the existing order check then permits only the insertion first, because the replacement ends at 6. Sorting by offset and then by length gives the same order. Two replacements of at least one byte at the same offset overlap, and two insertions at one offset conflict, so no two taken edits should tie on both keys.

For the reason why a fix is left, I could write a second implementation of the selection in the test and compare taken with it exactly. That would copy the rule for insertions at the boundary of a replacement, which the named cases do not settle in every combination, and the test would then demand more than the documented behavior. Instead I use a necessary condition: some edit of the left fix and some edit of an earlier taken fix share a byte or at least a boundary. Any real conflict satisfies this, including two insertions at one offset. It matters that only taken fixes count as a reason, because a fix that is itself left must not block a later one.

This condition is deliberately wider than an overlap, so the random test alone would accept a fix that is left merely for adjoining another. The test with edits side by side covers that boundary. At present it checks only that there are three edits. I let it name them in order, the replacements at 2 and 4 and the insertion at 6, and require that both diagnostics are marked as taken.

The test with two insertions at offset 4 already expects only the edit "a" in the result, but it ignores taken. A caller that reports the applied repairs probably relies on those marks, so the test should also require true for the first diagnostic and false for the second.

The header documents that taken gets one entry for each diagnostic. I therefore assert its size before the random test indexes it, since too short a vector would otherwise be read out of bounds instead of failing cleanly. The order check and the check of the first diagnostic stay as they are. The sort needs the algorithm header, which I include directly, and the production code needs no change.

@@ -12,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -125,6 +126,7 @@
     const diagnostic found[] = {with_fix({{4, 0, "a"}}), with_fix({{4, 0, "b"}})};
     std::vector<bool> taken;
     EXPECT_THAT(fixes_at_once(found, taken), ElementsAre(text_edit{4, 0, "a"}));
+    EXPECT_THAT(taken, ElementsAre(true, false));
 }
 
 TEST(FixesAtOnce, MayHaveEditsSideBySide) {
@@ -132,31 +134,62 @@
     // conflict, so all three are kept.
     const diagnostic found[] = {with_fix({{4, 2, "a"}, {6, 0, "b"}}), with_fix({{2, 2, "c"}})};
     std::vector<bool> taken;
-    EXPECT_EQ(fixes_at_once(found, taken).size(), 3U);
+    EXPECT_THAT(fixes_at_once(found, taken),
+                ElementsAre(text_edit{2, 2, "c"}, text_edit{4, 2, "a"}, text_edit{6, 0, "b"}));
+    EXPECT_THAT(taken, ElementsAre(true, true));
+}
+
+// Whether an edit of one fix shares a byte or a boundary with an edit of the other. Fixes that
+// conflict always do.
+bool meet(std::span<const text_edit> left, std::span<const text_edit> right) {
+    for (const text_edit& a : left) {
+        for (const text_edit& b : right) {
+            if (a.offset <= b.offset + b.length && b.offset <= a.offset + a.length) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 TEST(FixesAtOnce, NeverOverlapAndAlwaysHaveTheFirst) {
     std::mt19937 random(5);
     for (int round = 0; round < 3000; ++round) {
         std::vector<diagnostic> found(random() % 6 + 1);
+        // Each edit of a round gets its own number as replacement, which tells it from the others.
+        std::size_t made = 0;
         for (diagnostic& each : found) {
             // Each fix gets at least one edit, and its own edits ascend without overlapping.
             for (std::uint64_t at = random() % 30; at < 40; at += random() % 20 + 1) {
                 const std::uint64_t length = random() % 5;
-                each.fix.push_back({at, length, "x"});
+                each.fix.push_back({at, length, std::to_string(made++)});
                 at += length;
             }
         }
         std::vector<bool> taken;
         const std::vector<text_edit> edits = fixes_at_once(found, taken);
+        ASSERT_EQ(taken.size(), found.size());
         // Nothing comes before the first diagnostic, so its fix must be taken.
         ASSERT_TRUE(taken.front());
-        std::size_t count = 0;
+        std::vector<text_edit> expected;
         for (std::size_t i = 0; i < found.size(); ++i) {
-            count += taken[i] ? found[i].fix.size() : 0;
-        }
+            if (taken[i]) {
+                expected.insert(expected.end(), found[i].fix.begin(), found[i].fix.end());
+                continue;
+            }
+            // A fix is left only for an earlier one that is taken itself.
+            bool has_reason = false;
+            for (std::size_t earlier = 0; earlier < i; ++earlier) {
+                has_reason = has_reason || (taken[earlier] && meet(found[earlier].fix, found[i].fix));
+            }
+            ASSERT_TRUE(has_reason);
+        }
+        // An insertion comes before a replacement at the same offset.
+        std::sort(expected.begin(), expected.end(), [](const text_edit& a, const text_edit& b) {
+            return a.offset != b.offset ? a.offset < b.offset : a.length < b.length;
+        });
         // Every edit of each taken fix, and no other, is in the result.
-        ASSERT_EQ(edits.size(), count);
+        ASSERT_EQ(edits, expected);
         for (std::size_t i = 1; i < edits.size(); ++i) {
             // The result is ordered, and each edit starts at or after the end of the one before.
             ASSERT_GE(edits[i].offset, edits[i - 1].offset + edits[i - 1].length);
